Several menu-music tests pass on behaviour their names rule out. The random-mark test accepts a track that starts up to about half a second away from a ten-second mark, and it assumes a frame of play that has not happened. The start-position tests do not check that the track then moves on. The gain tests sample a ramp at a few frames, or look at the game's value without the gain the audio received. Make these tests hold the start positions exactly and follow the gain frame by frame, with the game's behaviour unchanged.

The clearest fault is in the test of the random ten-second marks. It reads the track's position, subtracts `1.0 / 60`, rounds the result to a whole second and looks that up in `marks`. The rounding is there to find which mark was chosen, but it is also the only comparison made, so it quietly becomes a tolerance of half a second either way. For a test whose subject is where the track starts, that is far too wide.

The subtraction rests on a comment saying that one frame of play has passed since the seek. The short-track test contradicts this. It reads the position right after a `host.frame()` and expects exactly 0, which could not hold if the audio had already advanced by a frame. The headless audio lets time pass before the frame runs, so a seek made during a frame leaves the position exactly on the target until the next frame. The rounding has been hiding the wrong assumption.

Two inputs show the effect. With a correct seek to 20, the position is 20, the present code computes about 19.983 and rounds it to 20, so the test passes for the wrong reason. With a faulty seek to 20.4, it computes about 20.383, rounds that to 20 as well, and passes again. If I round the position itself only to name the mark, and then require the position to lie within 1e-9 of that mark, the first case still passes and the second fails by 0.4.

The test's name also says the mark lies within the track, and nothing in these lines checks that. `soundDurationSeconds` already serves the short-track test, so comparing the mark with the track's length is a natural addition. I keep the `marks` lookup and the collection of distinct marks, because they answer a different question: that the choice comes from the right set and really varies.

An exact start position has a weakness of its own: a track that starts at the right place and then stands still satisfies it. The three tests that check a start position should therefore also see the track advance. I want one shared check that notes the position, runs one frame and expects the track to have moved by that frame's length. `host.frame` takes an explicit length in microseconds, so I give it 16000 and expect 0.016 seconds. That avoids depending on the scene's target rate or on how a sixtieth of a second is split into whole microseconds.

In the album test, the order of the checks matters. The loop over the log refuses any `sound-seek` event, and it currently covers only the frame that starts track 8. If the advancing check runs before that loop, the same loop also covers the following frame, so a late seek is caught without another assertion. In the short-track test the exact comparison with 0 and the logged seek stay as they are, and the new check follows them.

The gain tests have a similar gap in time instead of position. The idle-arrows test looks at `volumen` after 50 and 100 frames, and at the audio's gain after 50 frames and again ten frames after the hundredth. A gain that stayed at 0 for 49 frames and then jumped to 0.5 would pass at the midpoint. The two sampled values describe a rise of 0.01 per frame, so I can expect `0.01 * k` after frame `k` for the whole hundred frames. The later check, that the gain has settled at 1, stays unchanged.

The transition test has the opposite gap: it steps frame by frame but leaves out one of the two quantities. While the value falls from 0.3, only `g().volumen` is compared, and the audio's gain is compared only once the value hovers near zero. If the audio kept receiving 0.3 during the fall, the player would hear no fade, yet the first nineteen frames would pass. At `k` equal to 10 the game's value must be 0.15, and the audio's gain should be held to 0.15 too. One small helper that checks both values and names the frame in its message serves this test and the idle-arrows test.

The end of the transition test deserves the same care. It runs a single frame after the transition and expects a rise of 0.01, which shows that both arrows are idle in that frame but not that they stay idle. Following ten frames, each 0.01 above the one before, shows that the climb has really resumed. The starting value `v` is at most about 0.005, so the ten frames end near 0.1, far from the upper limit.

The level test says the gain is kept, but it compares the gain only on arrival and after 900 further frames. A dip that recovered in between would go unseen. I check it after every one of those 900 frames, with an assertion that stops at the first wrong frame, because 900 repeated failures would bury the useful number. I compare only the audio's gain there, as the test does now, because the level probably has no arrows to maintain the game's own value.

I considered simply narrowing the rounding to tenths of a second, or sampling the ramps at a few more points. Both would leave arbitrary gaps, while the expected values are known exactly at every frame. The work therefore stays within the tests: the screens already appear to behave as these checks demand, and the existing exact expectations support that. The tolerances remain at 1e-9, which leaves room for accumulated floating-point error and for nothing a player could hear.

@@ -1,5 +1,6 @@
 // The menu music: where each screen starts the track, and the gain ramps of the arrows.
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "assets/sounds.hpp"
@@ -13,6 +14,22 @@
 
 using MusicTest = ScreenTest;
 
+// Runs one more frame, of a length given outright so that the scene's rate does not matter, and
+// expects the track to have moved on by just that much: it plays, and nothing seeks it again.
+void expectPlaysOn(HeadlessHost& host, int track) {
+  constexpr std::int64_t kMicros = 16000;
+  const double before = host.audio.position(track);
+  host.frame({}, kMicros);
+  EXPECT_TRUE(host.audio.isPlaying(track)) << "track " << track;
+  EXPECT_NEAR(host.audio.position(track), before + kMicros / 1e6, 1e-9) << "track " << track;
+}
+
+// The game's own gain and the one the audio was given, both at `gain`; `frame` is for the message.
+void expectGain(HeadlessHost& host, double gain, int frame) {
+  EXPECT_NEAR(host.g().volumen, gain, 1e-9) << "frame " << frame;
+  EXPECT_NEAR(host.audio.masterGain(), gain, 1e-9) << "frame " << frame;
+}
+
 TEST(MenuMusic, TheSongScreenStartsTheTrackAtARandomTenSecondMarkWithinIt) {
   const std::set<double> marks{20, 30, 40, 50, 60, 70};
   std::set<double> seen;
@@ -25,10 +42,16 @@
     host.frame();
     const int track = host.g().menu_song;
     ASSERT_TRUE(host.audio.isPlaying(track));
-    // One frame of play has passed since the seek.
-    const double at = host.audio.position(track) - 1.0 / 60;
-    ASSERT_EQ(marks.count(std::round(at)), 1u) << at;
-    seen.insert(std::round(at));
+    SCOPED_TRACE(seed);
+    // The seek is made within the frame just run, after the audio's time has passed: the track
+    // stands on the mark itself. Rounding only tells which mark it is.
+    const double at = host.audio.position(track);
+    const double mark = std::round(at);
+    ASSERT_EQ(marks.count(mark), 1u) << at;
+    ASSERT_NEAR(at, mark, 1e-9);
+    ASSERT_LT(mark, soundDurationSeconds(track));
+    expectPlaysOn(host, track);
+    seen.insert(mark);
   }
   EXPECT_GE(seen.size(), 3u);
 }
@@ -45,6 +68,7 @@
   EXPECT_TRUE(host.audio.isPlaying(4));
   EXPECT_EQ(host.audio.position(4), 0);
   EXPECT_TRUE(logged("sound-seek 4 0"));
+  expectPlaysOn(host, 4);
 }
 
 TEST_F(MusicTest, TheAlbumScreenPlaysTheLastShownLevelsTrackFromItsBeginning) {
@@ -60,6 +84,8 @@
   host.frame();
   EXPECT_TRUE(logged("sound-start 8 loop"));
   EXPECT_NEAR(host.audio.position(8), 0, 1e-9);
+  expectPlaysOn(host, 8);
+  // No seek in the frame that started the track, nor in the one after it.
   for (const auto& e : host.log.events()) EXPECT_EQ(e.rfind("sound-seek", 0), std::string::npos);
 }
 
@@ -67,11 +93,10 @@
   open("rm_menu");
   host.frame();  // the fader restarts the track: the gain starts again from 0
   EXPECT_EQ(g().volumen, 0);
-  host.frames(50);
-  EXPECT_NEAR(g().volumen, 0.5, 1e-9);
-  EXPECT_NEAR(host.audio.masterGain(), 0.5, 1e-9);
-  host.frames(50);
-  EXPECT_NEAR(g().volumen, 1, 1e-9);
+  for (int k = 1; k <= 100; ++k) {  // each arrow adds 0.005 a frame
+    host.frame();
+    expectGain(host, 0.01 * k, k);
+  }
   host.frames(10);
   EXPECT_NEAR(host.audio.masterGain(), 1, 1e-9);
 }
@@ -82,8 +107,10 @@
   click(find<obj_portadas>());
   ASSERT_EQ(framesUntilScene("Niveles", 25), 20);
   EXPECT_NEAR(host.audio.masterGain(), 0.4, 1e-9);
-  host.frames(900);
-  EXPECT_NEAR(host.audio.masterGain(), 0.4, 1e-9);
+  for (int k = 1; k <= 900; ++k) {
+    host.frame();
+    ASSERT_NEAR(host.audio.masterGain(), 0.4, 1e-9) << "frame " << k;
+  }
 }
 
 TEST_F(MusicTest, AnArrowInItsTransitionPullsTheGainDownThenItHoversNearZero) {
@@ -92,7 +119,7 @@
   ASSERT_NEAR(g().volumen, 0.3, 1e-9);
   click(find<obj_flecha>("frame", 1));  // one arrow falls by 0.02, the other rises by 0.005
   for (int k = 1; k < 20; ++k) {
-    EXPECT_NEAR(g().volumen, 0.3 - 0.015 * k, 1e-9) << k;
+    expectGain(host, 0.3 - 0.015 * k, k);
     host.frame();
   }
   for (int k = 20; k < 40; ++k) {
@@ -103,8 +130,10 @@
   }
   // The transition is over: both arrows are idle again.
   const double v = g().volumen;
-  host.frame();
-  EXPECT_NEAR(g().volumen, v + 0.01, 1e-9);
+  for (int k = 1; k <= 10; ++k) {
+    host.frame();
+    expectGain(host, v + 0.01 * k, k);
+  }
 }
 
 }  // namespace
